Input thresholds in a saved algorithm file depend on the program's numeric locale: where the decimal sign is a comma, 0.5 is written as 0,5000. A threshold that merely rounds to 1.0000 is also written out, although that text means the default and disappears at the next save. Thresholds should always be saved with a decimal point, and left out when their saved digits equal the default.

item() formats an input's threshold with std::snprintf and "%4.4lf", and snprintf takes its decimal sign from the LC_NUMERIC category of the C locale. This is a Qt program, and on Unix a Qt application adopts the system's locale at startup unless the program resets it. Whether the start-up code does so still has to be checked, but a file writer should not depend on it. Under a German locale, an input X1 with threshold 0.5 becomes "X1=0,5000". The comma probably also separates variables that share a line, so the reader would take this as a threshold of 0 followed by something else, or reject the line.

The second weakness is the test for the default. It compares the exact double with kDefaultThreshold, while the file holds only four decimals. A threshold of 1.00004 differs from 1.0, so item() returns "X1=1.0000". Once that text is parsed as 1.0, the next save returns plain "X1". The text is therefore not stable over a save and a load, and that stability matters: the fuzz program aborts when the text written after rereading differs from the first text, and the main window also rereads the output of algorithm_text.

I move the formatting into a small helper, threshold_text, which uses a std::ostringstream imbued with std::locale::classic(), std::fixed and four decimals. Switching LC_NUMERIC around the snprintf call would alter state for the whole process, and replacing a comma afterwards would assume that the comma is the only other decimal sign. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some older standard libraries. The stream makes the two-pass snprintf and its size cast unnecessary, and it still copes with a number of any length.

item() then compares the formatted threshold with the formatted default and returns only the name when they match. With the new code, 0.5 gives "X1=0.5000" in any locale, and both 1.00004 and 0.99996 give "X1", while 1.00006 still gives "X1=1.0001". Writing more decimals would preserve 1.00004 itself, but it would change the text of other thresholds in saved files, so I keep the precision at four. The small difference from 1.0 is already lost in today's "1.0000". The minimum width of 4 can go, because a finite number with four decimals takes at least six characters. Only an infinity or a NaN would lose a leading blank, and neither is a meaningful threshold.

Tests should pin 0.5 under a comma locale, skipping the case where no such locale is installed and restoring the old locale afterwards. They should also pin 1.00004 and 0.99996 as a bare name, 1.00006 as "=1.0001", and the same text after the output is read and written again. Outputs and temps keep returning only their name, whatever their threshold field holds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "boolexpr/model/algorithm_writer.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "boolexpr/model/display_line.h"
 #include "platform/atomic_file.h"
@@ -12,10 +15,25 @@
 
 constexpr const char* kHeaders[kSectionCount] = {"input:", "output:", "temp:", "program:"};
 
+// Digits after the decimal point of a threshold in the file.
+constexpr int kThresholdDecimals = 4;
+
+// A threshold as the file holds it: with a decimal point whatever the locale
+// of the program, since a comma ends a variable there.
+std::string threshold_text(double threshold) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kThresholdDecimals) << threshold;
+  return out.str();
+}
+
+// A variable, an input with its threshold unless that is the default. The
+// written digits decide: a threshold that rounds to the default would be read
+// back as the default, and be left out by the next save.
 std::string item(const Variable& variable) {
-  if (variable.kind != VariableKind::kInput || variable.threshold == kDefaultThreshold) return variable.name;
-  std::string value(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%4.4lf", variable.threshold)), '\0');
-  std::snprintf(value.data(), value.size() + 1, "%4.4lf", variable.threshold);
+  if (variable.kind != VariableKind::kInput) return variable.name;
+  const std::string value = threshold_text(variable.threshold);
+  if (value == threshold_text(kDefaultThreshold)) return variable.name;
   return variable.name + "=" + value;
 }
 
